The tests for principal groups leave parts of the naming contract unpinned. Five spot checks cover the chain and ring suffixes, so a swapped pair could go unnoticed. The seniority order is not tested between each pair of neighbouring kinds from acid down to amine. The searches for the first group among given atoms and the first ring-attached group are not tested on structures with several groups. Please cover these, including malonic acid and ethylenediamine as structures with two equal groups, because a wrong pick here gives a wrong name. Existing checks must stay.

The rules for principal groups are mostly about choosing: which kind is the most senior, which suffix that kind takes, and which of several equal groups comes first. The present checks are thinner on choosing than on recognising a single group, so I want to strengthen that side without touching the engine.

The suffixes show the gap most plainly. There are five expectations: `chain_suffix` for `kAcid`, `kAmine` and `kNoGroup`, and `ring_suffix` for `kAldehyde` and `kKetone`. If the strings for `kEster` and `kAmide` traded places in either function, all five would still pass. A benzamide would then probably end in "carboxylate", and these lines would not complain.

I replace the five expectations with one table that has a row per kind and two columns, chain and ring. The old expectations survive as cells of that table: `kAcid` still gives "oic acid", `kAldehyde` still gives "carbaldehyde" on a ring, and `kNoGroup` still gives an empty chain suffix. I also add a row for `kAmine + 1`, the first code past the known kinds. `groups.h` promises an empty text for any other code, and the code just past the end is where a lookup by index would go wrong first.

Seniority needs a different kind of case. An entry such as `NCC(=O)N`, which gives "amide C2 N4", shows that an amide beats an amine, but it says nothing about the kinds between them. Seven structures, each holding two neighbouring kinds, pin the whole order from acid to amine, because the other relations follow by transitivity. Testing all 28 pairs would add many rows and little information.

Where the junior group stands in each structure matters. The result is given in skeleton order, so a structure whose senior group also comes first could pass by accident. I therefore write each SMILES with the junior group's carbon in the lower slot. In `O=CCC#N` the aldehyde carbon is slot 1 and the nitrile carbon is slot 3, and the expected text is "nitrile C3 N4". A search that merely kept the first kind it met would answer "aldehyde C1" and fail.

Two groups of the same kind are the next question. The table already has `OCCO` with "alcohol C1 O0; alcohol C2 O3". I put the diamine `NCCN` and malonic acid, `OC(=O)CC(=O)O`, next to it. The diamine is useful because an amine's carbon is the nitrogen's first carbon neighbour, so the expected text "amine C1 N0; amine C2 N3" checks that each nitrogen is paired with its own carbon. The acid checks that the OH oxygen is reported at both ends, O0 and O6, and not the carbonyl oxygen.

The ring-attached search has a subtler hole. The loop over `is_carbo` asserts that there is exactly one group, and then compares only `first_carbo_group(...).has_value()` with the expected flag. With a single group, an implementation that returned the front group whenever any group qualified could not be told apart from a correct one. It takes a structure with a chain group ahead of a ring-attached one to separate them.

`OC(=O)Cc1ccccc1C(=O)O` is such a structure. Its acids are C1 with O0, which sits one carbon away from the ring, and C10 with O12, which hangs directly on it. The present expectation would be satisfied by either group, since it only asks whether there is one. The new expectation is "acid C10 O12", so returning the front group fails. The phthalic acid `OC(=O)c1ccccc1C(=O)O` has two qualifying groups and must give the first, "acid C1 O0", and malonic acid has no ring and must give "none".

For `first_group_in`, the point to pin is whose order decides. The declared meaning is the first group whose carbon is one of the atoms, so the order of the groups counts and not the order of the atoms passed in. With ethylene glycol I ask about slots 2 and 1, in that order, and expect "alcohol C1 O0". Asking about slot 2 alone gives "alcohol C2 O3". The two oxygens give "none", because only the carbon of a group is matched, and an empty list of atoms gives "none" as well.

To compare whole groups readably I need the text that `principal_text` builds inside its loop. Comparing only the kind would not help, since both candidates in these cases have the same kind. I move the text for one group into `group_text`, and `found_text` wraps it for an optional result. The body of `principal_text` keeps the same "; " separator and the same "refused: " prefix, so the strings it produces are the same as before. Comparing `Group` values directly with `operator==` was the alternative, but a failure would then print raw bytes where this prints something like "acid C1 O0".

A few details need care. The atoms for the glycol come from `atom_ids()`, which I take to be in slot order, and I assert that there are four before indexing so that an unreadable structure fails cleanly. The suffix loop uses a struct called `Suffixes`, because `Case` is declared further down in the same test. The kind is cast to `int` for the trace, since a `std::uint8_t` would otherwise be streamed as a character. The file now uses `std::uint8_t`, `std::optional` and `std::vector` by name, so it includes their headers directly.

Nothing outside the tests has to change, because every expected value follows from what `groups.h` declares or from structures already tested in the same way. If one of the new expectations failed, I would read it as a disagreement between the engine and its header, and look there before touching the expected text.

@@ -1,11 +1,27 @@
 #include "naming/groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "stereo_drawing.h"
 
 namespace kelvane::naming {
 namespace {
+
+// "acid C1 O3": the kind, the carbon and the heteroatom, if there is one.
+std::string group_text(const Molecule& m, const Group& g) {
+  static const char* const kKinds[] = {"acid", "ester", "amide", "nitrile", "aldehyde", "ketone", "alcohol", "amine"};
+  std::string out = kKinds[g.kind];
+  out += " C" + std::to_string(g.carbon.index);
+  if (g.heteroatom) out += " " + std::string(m.atom(*g.heteroatom)->element.symbol()) + std::to_string(g.heteroatom->index);
+  return out;
+}
+
+// The same for the answer of a search, "none" when it found no group.
+std::string found_text(const Molecule& m, const std::optional<Group>& g) { return g ? group_text(m, *g) : "none"; }
 
 // "acid C1 O3; ..." for the groups found with every ring atom counted as a
 // ring atom, or "refused: <phrase>".
@@ -13,13 +29,10 @@
   const Molecule m = testing::laid_out(smiles);
   const auto groups = principal(m, Rings::build(m).atoms());
   if (!groups) return "refused: " + groups.error().text;
-  static const char* const kKinds[] = {"acid", "ester", "amide", "nitrile", "aldehyde", "ketone", "alcohol", "amine"};
   std::string out;
   for (const Group& g : *groups) {
     if (!out.empty()) out += "; ";
-    out += kKinds[g.kind];
-    out += " C" + std::to_string(g.carbon.index);
-    if (g.heteroatom) out += " " + std::string(m.atom(*g.heteroatom)->element.symbol()) + std::to_string(g.heteroatom->index);
+    out += group_text(m, g);
   }
   return out;
 }
@@ -60,6 +73,8 @@
            Case{"Nc1ccccc1", "amine C1 N0"},
            Case{"CC#N", "nitrile C1 N2"},
            Case{"OCCO", "alcohol C1 O0; alcohol C2 O3"},
+           Case{"NCCN", "amine C1 N0; amine C2 N3"},
+           Case{"OC(=O)CC(=O)O", "acid C1 O0; acid C4 O6"},
            Case{"NCC(=O)N", "amide C2 N4"},
            Case{"CC(=O)NC", "amide C1 N3"},
            Case{"CC(=O)[N+](=O)[O-]", ""},                 // a nitro nitrogen is no amide nitrogen
@@ -67,6 +82,27 @@
            Case{"OC(=O)c1ccccc1C=O", "acid C1 O0"},
            Case{"CC(=O)c1ccccc1", "ketone C1"},
            Case{"O=Cc1ccccc1", "aldehyde C1"},
+       }) {
+    SCOPED_TRACE(c.smiles);
+    EXPECT_EQ(principal_text(c.smiles), c.want);
+  }
+}
+
+TEST(PrincipalGroups, SeniorityBetweenNeighbouringKinds) {
+  // The junior group's carbon comes first in slot order, so only seniority
+  // can pick the other one.
+  struct Case {
+    std::string_view smiles;
+    std::string_view want;
+  };
+  for (const Case& c : {
+           Case{"COC(=O)CC(=O)O", "acid C5 O7"},    // over an ester
+           Case{"NC(=O)CC(=O)OC", "ester C4 O6"},   // over an amide
+           Case{"N#CCC(N)=O", "amide C3 N4"},       // over a nitrile
+           Case{"O=CCC#N", "nitrile C3 N4"},        // over an aldehyde
+           Case{"CC(=O)CC=O", "aldehyde C4"},       // over a ketone
+           Case{"OCC(C)=O", "ketone C2"},           // over an alcohol
+           Case{"NCCO", "alcohol C2 O3"},           // over an amine
        }) {
     SCOPED_TRACE(c.smiles);
     EXPECT_EQ(principal_text(c.smiles), c.want);
@@ -91,11 +127,20 @@
 }
 
 TEST(PrincipalGroups, SuffixesAndCarboGroups) {
-  EXPECT_EQ(chain_suffix(kAcid), "oic acid");
-  EXPECT_EQ(chain_suffix(kAmine), "amine");
-  EXPECT_EQ(ring_suffix(kAldehyde), "carbaldehyde");
-  EXPECT_EQ(ring_suffix(kKetone), "");
-  EXPECT_EQ(chain_suffix(kNoGroup), "");
+  struct Suffixes {
+    std::uint8_t kind;
+    std::string_view chain;
+    std::string_view ring;
+  };
+  for (const Suffixes& s : {Suffixes{kAcid, "oic acid", "carboxylic acid"}, Suffixes{kEster, "oate", "carboxylate"},
+                            Suffixes{kAmide, "amide", "carboxamide"}, Suffixes{kNitrile, "nitrile", "carbonitrile"},
+                            Suffixes{kAldehyde, "al", "carbaldehyde"}, Suffixes{kKetone, "one", ""},
+                            Suffixes{kAlcohol, "ol", ""}, Suffixes{kAmine, "amine", ""},
+                            Suffixes{kAmine + 1, "", ""}, Suffixes{kNoGroup, "", ""}}) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    EXPECT_EQ(chain_suffix(s.kind), s.chain);
+    EXPECT_EQ(ring_suffix(s.kind), s.ring);
+  }
 
   struct Case {
     std::string_view smiles;
@@ -112,6 +157,32 @@
     EXPECT_EQ(is_carbo(m, rings, groups->front()), c.carbo);
     EXPECT_EQ(first_carbo_group(m, rings, *groups).has_value(), c.carbo);
   }
+
+  // Among several groups, the first that hangs on the ring.
+  for (const auto& [smiles, want] : {std::pair{"OC(=O)Cc1ccccc1C(=O)O", "acid C10 O12"},
+                                     std::pair{"OC(=O)c1ccccc1C(=O)O", "acid C1 O0"},
+                                     std::pair{"OC(=O)CC(=O)O", "none"}}) {
+    SCOPED_TRACE(smiles);
+    const Molecule m = testing::laid_out(smiles);
+    const Rings rings = Rings::build(m);
+    const auto groups = principal(m, rings.atoms());
+    ASSERT_TRUE(groups && groups->size() == 2);
+    EXPECT_EQ(found_text(m, first_carbo_group(m, rings, *groups)), want);
+  }
+}
+
+TEST(PrincipalGroups, FirstGroupAmongAtoms) {
+  const Molecule m = testing::laid_out("OCCO");
+  const std::vector<AtomId> ids = m.atom_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  const auto groups = principal(m, {});
+  ASSERT_TRUE(groups && groups->size() == 2);
+  // The order of the groups decides, not that of the atoms.
+  EXPECT_EQ(found_text(m, first_group_in(*groups, std::vector<AtomId>{ids[2], ids[1]})), "alcohol C1 O0");
+  EXPECT_EQ(found_text(m, first_group_in(*groups, std::vector<AtomId>{ids[2]})), "alcohol C2 O3");
+  // A group is found by its carbon, not by its heteroatom.
+  EXPECT_EQ(found_text(m, first_group_in(*groups, std::vector<AtomId>{ids[0], ids[3]})), "none");
+  EXPECT_EQ(found_text(m, first_group_in(*groups, {})), "none");
 }
 
 }  // namespace
